Make the time hint start afresh whenever it is shown. Today, if the hint is requested again while its four pulses are still running, the earlier pulse still switches the image off at its own end, so the new showing is cut short. The same happens when a steering or gears hint comes in between. The image can also be left at the wrong size. Each showing should get its full four seconds from the image's normal size, and a steering or gears hint that replaces it should end the pulse. A single uninterrupted showing should behave as it does now.

The time hint is the one hint that ends by itself. `OnShowTime` starts `Pulse` on the image's transform with 4 loops and attaches an `OnComplete` that deactivates the image. One pass of the pulse is 0.5 s towards scale 1.1 and 0.5 s towards 0.9, so the four loops take 4 s of scaled time. For one undisturbed showing that is right.

The trouble is that nothing remembers the pulse once it has started. A second call creates another sequence on the same transform and leaves the first one alive, with its `OnComplete` still pending. That callback only checks that the image still exists. It cannot know that the image has since been shown again, so it switches off a showing that is not its own.

Suppose the message arrives at 0 s and again at 2.5 s. Under the present lines the first pulse completes at 4 s and hides the image, so the second showing lasts 1.5 s instead of 4 s. The second pulse then runs on unseen until 6.5 s. With the new lines the second message ends the first pulse, and the image goes off at 6.5 s.

The size suffers too. A tween reads its start value when it really starts, and a yoyo with an even number of loops comes back to that value. At 2.5 s the first pulse is halfway through its third pass, at its 1.1 peak. The second pulse therefore takes about 1.1 as its start and finishes there, so an image whose normal scale is 1 is left about a tenth too large for the next showing.

The steering and gears handlers lead to the same fault by another route. Both only deactivate `image_time`, and that does not stop a tween. If a gears hint arrives at 1 s and the time hint returns at 3 s, the old pulse still completes at 4 s and the hint is visible for just 1 s. With the new lines the gears hint ends the pulse and restores the scale, and the later showing runs from 3 s to 7 s.

The steering hand already has a guard against stacking, the `hold_pulsing_` flag, but that approach does not carry over. The hand's pulse is endless, so skipping a second start loses nothing. Skipping it for the time image would keep the old end time, which is exactly what is wrong here. The running pulse has to be replaced.

To replace it I need two things from the earlier showing: a reference to the tween and the scale the image had before it. `Tween::handle()` gives a weak reference meant for this purpose. I keep both in a small record beside `Pulse`, together with a handle to the transform, in a list local to this file. The image is looked up by its transform, so two panels with different images do not disturb each other, and the panel's public fields stay as they are.

I considered calling `Kill(true)` on the old pulse, which jumps to the end and runs `OnComplete`. That would hide the image in the middle of showing it and make the code depend on callback order. A plain `Kill()` runs no completion callback, which is the behaviour I want, but it leaves the transform at whatever scale it had reached. So `StopPulse` writes the remembered scale back itself.

The order inside `RestartPulse` matters. It first stops any pulse on the transform, which restores the normal scale, and only then reads `local_scale()` for the new record. Reading the scale first would store a mid-pulse value and bring the size drift back. Since every restart passes through this function, a transform has at most one running record.

Records can outlive their tweens, because a pulse that ends normally does not remove its own entry. `StopPulse` therefore drops each entry whose weak reference has expired or whose tween is no longer `active()`, whatever its target. A destroyed image's entry falls under the same rule once its sequence has ended, because a tween is not active after it has completed. Until the next call, a finished entry costs only a few bytes and does nothing.

For the two handlers that take the time image away I add `HideWithPulse`, which stops the pulse and then uses the existing `SetActive` helper. It accepts null, because the image is optional in this panel and those handlers pass over a missing one quietly today. The endless pulse of the hand stays with the plain `Pulse`, since its comment says that hiding leaves it in place for the next showing.

A caller notices few differences. A repeated time message extends the hint to four seconds from that message, and a steering or gears message puts the time image back to its normal scale at once. Scaled time still governs everything, so a hint repeated while the clock stands at 0 keeps its full duration until the clock runs again. The comment at the top of the file should mention the restart, as it describes how long the time image pulses.

A test should show the time hint, advance 2.5 s, show it again, and check that the image is still active after a further 3 s and inactive shortly after the full 4 s, with its scale back at the starting value within a tolerance. A second case should put a gears hint in between and check that the scale is restored immediately and that the later showing gets its whole duration. A third should keep the single showing at 4 s, and a panel without the time image should still accept all three show messages.

@@ -3,12 +3,17 @@
  * and off. OnLoaded binds the elements and registers five handlers, which OnDestroy takes off
  * again. The steering hand pulses without end from its first showing, while the time image pulses
  * four times and then hides itself. The pulses run on scaled time, so they stand still while the
- * settings panel holds the clock at 0.
+ * settings panel holds the clock at 0. Showing the time image again begins its four pulses anew from
+ * its normal size, and a steering or gears hint that takes its place ends them.
  */
 #include "modules/game_ui/GameUITeachingPanel.h"
 
+#include <memory>
+#include <vector>
+
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
+#include "engine/math/Vector.h"
 #include "engine/tween/Tween.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/Graphic.h"
@@ -41,6 +46,53 @@
   s.Append(engine::Tweens::Scale(t, 1.1f, 0.5f));
   s.Append(engine::Tweens::Scale(t, 0.9f, 0.5f));
   return s.SetLoops(loops, engine::LoopType::Yoyo);
+}
+
+/// A pulse that ends by itself, kept so that a later hint can end it sooner.
+struct TimedPulse {
+  engine::Handle<engine::Transform> target;
+  engine::Vector3 rest_scale;  // the target's local scale before the pulse
+  std::weak_ptr<engine::Tween> tween;
+};
+
+// At most one running pulse per transform. A pulse that has ended stays listed until the next
+// StopPulse, which drops it.
+std::vector<TimedPulse> timed_pulses;
+
+/// Ends the timed pulse running on t, without its OnComplete, and gives t back the scale it had
+/// before. Leaves t alone when no such pulse is running.
+void StopPulse(engine::Transform* t) {
+  for (auto it = timed_pulses.begin(); it != timed_pulses.end();) {
+    const std::shared_ptr<engine::Tween> tween = it->tween.lock();
+    const bool running = tween && tween->active();
+    if (running && it->target.Get() != t) {
+      ++it;
+      continue;
+    }
+    if (running) {
+      // Kill leaves the scale wherever the pulse had brought it.
+      tween->Kill();
+      t->SetLocalScale(it->rest_scale);
+    }
+    it = timed_pulses.erase(it);
+  }
+}
+
+/// Pulse for a limited number of loops, in place of a timed pulse still running on t.
+engine::Tween& RestartPulse(engine::Transform* t, int loops) {
+  // Stopping comes first: it restores the scale that is remembered for the new pulse.
+  StopPulse(t);
+  const engine::Vector3 rest_scale = t->local_scale();
+  engine::Tween& pulse = Pulse(t, loops);
+  timed_pulses.push_back({t, rest_scale, pulse.handle()});
+  return pulse;
+}
+
+/// Switches an image off and ends its timed pulse, so that nothing of this showing reaches into the
+/// next. Null is passed over quietly, as in SetActive.
+void HideWithPulse(engine::Image* image) {
+  if (image) StopPulse(image->game_object()->transform());
+  SetActive(image, false);
 }
 }  // namespace
 
@@ -80,7 +132,7 @@
   SetActive(box_gears.Get(), false);
   SetActive(image_hold.Get(), true);
   SetActive(image_now.Get(), false);
-  SetActive(image_time.Get(), false);
+  HideWithPulse(image_time.Get());
   // One endless pulse: a second showing must not stack another on the same hand.
   if (image_hold && !hold_pulsing_) {
     // The flag is not cleared when the hand is hidden: hiding leaves the pulse in place, and the
@@ -97,7 +149,7 @@
   SetActive(box_gears.Get(), true);
   SetActive(image_hold.Get(), false);
   SetActive(image_now.Get(), true);
-  SetActive(image_time.Get(), false);
+  HideWithPulse(image_time.Get());
 }
 
 void GameUITeachingPanel::OnShowTime(const ContentArray&) {
@@ -108,8 +160,9 @@
   if (!image_time) return;
   engine::Handle<engine::Image> time_image = image_time;
   // Four loops of 1 s give 4 s of game time, then the image goes off. The handle covers an image
-  // destroyed in the meantime.
-  Pulse(image_time->game_object()->transform(), 4).OnComplete([time_image] {
+  // destroyed in the meantime. A pulse left from an earlier showing is ended first, as its
+  // OnComplete would switch this showing off too soon.
+  RestartPulse(image_time->game_object()->transform(), 4).OnComplete([time_image] {
     if (engine::Image* i = time_image.Get()) i->game_object()->SetActive(false);
   });
 }
